Let callers give a model or texture folder with a trailing separator, either a backslash or a forward slash. Today the model script always puts a backslash between folder and file name, so "gfx\anim\" yields a doubled separator in each xfile path, and the texture index does the same after a forward slash. Paths should contain one separator there, and folder listing should accept such folders too. Folders without a trailing separator keep their current paths.

The folder overload of MakeAnimatedTypesScript builds each path as the folder, a backslash and the file name, whatever the folder ends in. IndexTextures is more careful: it computes endsWithSeparator and leaves the backslash out when the folder already ends in one. However, it tests for '\\' only. The same folder text is therefore acceptable for textures and awkward for models, and a forward slash is handled well by neither, although the platform layer accepts Windows separators and probably maps both kinds to the disc.

With the folder "gfx\anim\" and the file "banner.mrda", the present xfile path is "gfx\anim\\banner.mrda"; it becomes "gfx\anim\banner.mrda". For textures, the folder "gfx/" and the file "Stone.dds" currently store "gfx/\Stone.dds" under the key "stone"; the path becomes "gfx/Stone.dds" and the key stays "stone". These are the differences a caller can notice. The doubled separator may well still open on disc, but the path is also text that can be compared or logged, so I want one form of it.

I put the joining rule into one file-local function, JoinPath, and use it in both places. Copying the endsWithSeparator test into the model function would be shorter, but then the two rules could drift apart again, which is how this inconsistency looks today. Removing the trailing separators first and always adding a backslash is another option. I avoid it because it would turn "gfx/" into "gfx\" in stored texture paths, and would also collapse a run of separators that the caller wrote. JoinPath leaves the folder text as given and decides only whether a backslash is needed.

Listing needs a different treatment. ListFiles hands its folder directly to platform::ReadDirectory, whose declared contract asks for a directory without a trailing separator and treats "" as the root directory. I therefore strip trailing separators just before that call. A folder that consists of separators alone becomes "", which matches the contract. The stripped text is used for the directory read and not for the resulting paths, since ListFiles returns bare file names. An empty folder remains a special case in JoinPath: it has no last character to inspect, so it still gets a leading backslash, as it does now in both functions.

The signatures stay as they are, so no caller has to change. The existing test that passes "gfx\\anim" to MakeAnimatedTypesScript gets the same script, and the one that indexes a folder ending in a backslash gets the same paths. New tests should compare the scripts for "gfx\\anim" and "gfx\\anim\\", which must now be equal, and check the exact xfile path for "gfx/anim/". They should also index a texture folder that ends in a forward slash, and compare what ListFiles returns for one folder with and without the trailing separator.

@@ -40,6 +40,24 @@
     return text;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path of a file in the folder. A folder that already ends in a separator of either kind gets no
+// second one; an empty folder, which is the root directory, does get one.
+std::string JoinPath(const std::string& folder, const std::string& file) {
+    const bool endsWithSeparator = !folder.empty() && IsSeparator(folder.back());
+    return folder + (endsWithSeparator ? "" : "\\") + file;
+}
+
+// The folder in the form platform::ReadDirectory asks for. A folder made of separators alone becomes
+// "", which is the root directory there.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 CModelFolderScanner::CModelFolderScanner() = default;
@@ -62,7 +80,8 @@
                                                         const std::string& extension) {
     std::vector<std::string> files;
     const std::string wanted = LowerCase(extension);
-    for (const platform::DirectoryEntry& entry : platform::ReadDirectory(folder)) {
+    const std::string directory = WithoutTrailingSeparators(folder);
+    for (const platform::DirectoryEntry& entry : platform::ReadDirectory(directory)) {
         // A name must be longer than the extension, which skips a file called just ".mrda" and
         // keeps the subtraction below from wrapping round.
         if (entry.m_isDirectory || entry.m_name.size() <= wanted.size()) continue;
@@ -77,7 +96,7 @@
 std::string CModelFolderScanner::MakeAnimatedTypesScript(const std::string& folder,
                                                          const std::vector<std::string>& files) {
     std::vector<SModelFile> models;
-    for (const std::string& file : files) models.push_back({file, folder + "\\" + file});
+    for (const std::string& file : files) models.push_back({file, JoinPath(folder, file)});
     return MakeAnimatedTypesScript(models);
 }
 
@@ -112,10 +131,8 @@
     // The map is not cleared, so folders add up and a repeated name takes the later path, but only
     // the last call's value is kept.
     m_indexValue = value;
-    const bool endsWithSeparator = !folder.empty() && folder.back() == '\\';
     for (const std::string& file : ListFiles(folder, ".dds"))
-        m_textures[LowerCase(file.substr(0, file.size() - 4))] =
-            folder + (endsWithSeparator ? "" : "\\") + file;
+        m_textures[LowerCase(file.substr(0, file.size() - 4))] = JoinPath(folder, file);
 }
 
 const std::string* CModelFolderScanner::FindTexture(const std::string& name) const {
